Several of the language tests pass even when the behaviour they describe is broken, because the result they expect is also what a wrong path gives. For example, a wrongly typed Japanese setting that was misread as false would still satisfy its test, and a hook that never runs looks the same as one that was removed. Please sharpen the tests for the first apply, hook removal, unknown language values, locale precedence, the wrongly typed setting and the process environment, so that such faults make them fail. Program behaviour stays as it is, and no existing expectation may be dropped.

The weakness is the same in six tests: the expected value is also the value a plausible fault would produce. There are only two languages, and Japanese is at once the starting value of TLocalize, the answer for unknown values and the answer when no locale is set. A single expectation therefore often proves less than its comment claims. I want each of these tests to contain a second situation in which the faulty path and the right path give different answers.

The clearest case is WrongTypeSettingFallsBackToTheLocale. It stores the text "yes" under Japanese, sets Lang to en_US.UTF-8 and expects LangEnglish. Its comment rules out a reading as true and the Japanese default, but it overlooks a reading as false. The setting false means English, so a store that turned an unreadable value into false would pass without the locale ever being consulted.

Running the same stored value under two locales closes this. With en_US.UTF-8 the answer must be LangEnglish, and with ja_JP.UTF-8 it must be LangJapanese. Suppose the store misreads "yes" as false: the present test gets English and passes, while the new one gets English under ja_JP.UTF-8 as well and fails. A misreading as true already fails under en_US.UTF-8. No fixed answer can satisfy both expectations, so the locale has to be asked.

I also store the floating-point number 1.0 in the same way. The fake settings keep integers, floats and strings as distinct kinds and hold booleans as integers, so 1.0 is not readable as a boolean even though it looks like a true value. I do not use an integer as a wrong type, because any non-zero integer is a legitimate true there. Put reports whether it stored the value, and I assert on that, because a failed Put would leave the setting absent and the test would then exercise the wrong case.

LocaleRule has a similar one-sidedness. Its two precedence cases both expect English from the higher variable while a lower one names Japanese: en_GB.UTF-8 in LC_ALL over ja_JP.UTF-8, and de_DE in LC_MESSAGES over ja_JP. A rule that answered English as soon as any variable was English would pass both. With the roles exchanged, ja_JP.UTF-8 in LC_ALL over en_US.UTF-8 in the other two must give LangJapanese, whereas that faulty rule gives LangEnglish.

I add the exchanged case for LC_ALL and for LC_MESSAGES, plus one with C in LC_ALL. The last one matters because C leads to Japanese too, and an implementation might be tempted to treat it as no choice at all and move on to the English variables below it. I add no new case with an empty string placed directly in the structure. The declaration of TLocaleEnvironment says an empty variable is absent there, so that conversion is the job of FromProcess and is better pinned down in the test that reads the environment.

That test, ReadsTheProcessEnvironment, sets all three variables but never looks at env.Lang, and its LC_ALL is always empty. A FromProcess that never filled LcAll or Lang would satisfy it. I check Lang in the existing situation and then read the environment twice more. First LC_ALL holds ja_JP.UTF-8 against English in the other two, which must give Japanese. Then LC_ALL is unset and LC_MESSAGES is empty, so that only LANG remains.

For the last reading LANG has to be English. If it were Japanese, the result would equal the answer for no locale at all, and a lost LANG would go unnoticed. Unsetting LC_ALL while merely emptying LC_MESSAGES also covers both ways in which a variable can be absent. The TKeptVariable objects at the top of the test already restore the three variables at the end of the scope, so the additional setenv and unsetenv calls need no cleanup of their own.

AHookMayRemoveAnother expects later to be 0 after one run. That is also its initial value, so the test passes if ApplyLanguage calls no hooks at all, or if the SizeWindow hook was never registered. I let the first run remove nothing and expect both counters at 1, which shows that both hooks are live. Only then does the MainMenu hook reset the other handle, and after the second run earlier must be 2 while later stays at 1. A flag captured by reference is enough for this, and it keeps the removal inside the run, which is the point of the test.

OtherLanguageValuesCountAsJapanese applies 7 to a fresh localizer, whose Language is already LangJapanese. An implementation that filled in the Japanese texts but left the stored language alone would pass, because there is nothing to change. After English, the same fault leaves Language at LangEnglish and the caption in English, and the test fails. I therefore apply English before each unknown value and assert that it took effect. Besides 7 I use 2, the first value after the two languages, and 255, the largest uint8_t, so that a check written for one particular number does not suffice.

EmptyUntilTheFirstApply states that Applied can tell whether the texts are filled, but it only ever sees the value false, which a function that always returned false would give too. I continue the test with an ApplyLanguage of LangJapanese and expect Applied to be true and the texts to differ from an empty TInterfaceTexts. Japanese is the right choice here, because Language then reads the same before and after, which is exactly the situation the test's comment describes.

I considered changing only the comments so that they claim less, but the behaviour they describe is documented in the declarations and is worth protecting. Separate new tests would be another way, but they would leave the weak ones in place beside them. The existing expectations all remain, apart from the hook counter, whose expected value moves from 0 to 1 because of the extra run before the removal. Everything new follows from the declared rules, so the program itself needs no change.

@@ -162,6 +162,12 @@
     EXPECT_FALSE(texts.Applied());
     EXPECT_EQ(texts.Texts(), TInterfaceTexts{});
     EXPECT_EQ(texts.Language(), LangJapanese);
+
+    // Applying Japanese leaves Language as it was; Applied and the texts show the difference.
+    texts.ApplyLanguage(LangJapanese);
+    EXPECT_TRUE(texts.Applied());
+    EXPECT_NE(texts.Texts(), TInterfaceTexts{});
+    EXPECT_EQ(texts.Language(), LangJapanese);
 }
 
 TEST(InterfaceTexts, EveryVariableFilledInBothLanguages) {
@@ -513,25 +519,40 @@
 // run began.
 TEST(LanguageHooks, AHookMayRemoveAnother) {
     TLocalize texts;
-    int later = 0;
+    int earlier = 0, later = 0;
+    bool removing = false;
     // Declared before the hook that captures it by reference and assigned afterwards; the capture
     // sees the later value when the hook runs.
     TLanguageHook second;
-    TLanguageHook first =
-        texts.AddHook(TTextSection::MainMenu, [&](const TLocalize&, auto) { second.Reset(); });
+    TLanguageHook first = texts.AddHook(TTextSection::MainMenu, [&](const TLocalize&, auto) {
+        ++earlier;
+        if (removing) second.Reset();
+    });
     second = texts.AddHook(TTextSection::SizeWindow, [&](const TLocalize&, auto) { ++later; });
+    // Nothing is removed in this run, which shows that both hooks are registered and called.
+    texts.ApplyLanguage(LangJapanese);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+
+    removing = true;
     texts.ApplyLanguage(LangEnglish);
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(earlier, 2);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(LanguageHooks, OtherLanguageValuesCountAsJapanese) {
     TLocalize texts;
-    // The unknown value is not kept: Language returns LangJapanese and not 7, and the captions
-    // follow it.
-    texts.ApplyLanguage(7);
-    EXPECT_EQ(texts.Language(), LangJapanese);
-    EXPECT_EQ(texts.Texts().MsgImported, "インポートファイル再生終了");
-    EXPECT_STREQ(texts.Caption(TCaptionId::LayerCaption), "レイヤー管理ウィンドウ");
+    for (int value : {2, 7, 255}) {
+        SCOPED_TRACE(value);
+        // A fresh localizer reports Japanese anyway, so each value has to replace English.
+        texts.ApplyLanguage(LangEnglish);
+        ASSERT_EQ(texts.Language(), LangEnglish);
+        // The unknown value is not kept: Language returns LangJapanese, and the captions follow it.
+        texts.ApplyLanguage(static_cast<uint8_t>(value));
+        EXPECT_EQ(texts.Language(), LangJapanese);
+        EXPECT_EQ(texts.Texts().MsgImported, "インポートファイル再生終了");
+        EXPECT_STREQ(texts.Caption(TCaptionId::LayerCaption), "レイヤー管理ウィンドウ");
+    }
 }
 
 // Covers three settings, four locales and three variables, 36 combinations, each through the
@@ -590,6 +611,10 @@
     const Case cases[] = {
         {"en_GB.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", LangEnglish}, // LC_ALL goes first
         {u, "de_DE", "ja_JP", LangEnglish},                         // then LC_MESSAGES
+        // The same order with the languages exchanged: English further down must not win.
+        {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", LangJapanese},
+        {"C", "en_US.UTF-8", "en_US.UTF-8", LangJapanese},
+        {u, "ja_JP", "en_US", LangJapanese},
         {u, u, "ja", LangJapanese},
         {u, u, "POSIX", LangJapanese},
         {u, u, "C.UTF-8", LangJapanese},
@@ -607,14 +632,21 @@
 }
 
 TEST(LanguageChoice, WrongTypeSettingFallsBackToTheLocale) {
-    TFakeSettings raw;
-    // A text is stored where the setting should be a boolean. Neither reading it as true nor the
-    // Japanese default would give English, so the result proves that the locale was asked.
-    raw.Put(ProductKey, "Japanese", std::string("yes"));
-    TSettingsStore store(raw);
-    TLocaleEnvironment env;
-    env.Lang = "en_US.UTF-8";
-    EXPECT_EQ(ChooseLanguage(store, env), LangEnglish);
+    // A text or a float is stored where the setting should be a boolean. Misread as true it would
+    // give Japanese under both locales, misread as false English under both, so the two results
+    // together prove that the locale was asked.
+    const TFakeSettings::TValue wrongValues[] = {std::string("yes"), 1.0};
+    for (const TFakeSettings::TValue& value : wrongValues) {
+        SCOPED_TRACE(value.index());
+        TFakeSettings raw;
+        ASSERT_TRUE(raw.Put(ProductKey, "Japanese", value));
+        TSettingsStore store(raw);
+        TLocaleEnvironment env;
+        env.Lang = "en_US.UTF-8";
+        EXPECT_EQ(ChooseLanguage(store, env), LangEnglish);
+        env.Lang = "ja_JP.UTF-8";
+        EXPECT_EQ(ChooseLanguage(store, env), LangJapanese);
+    }
 }
 
 TEST(LanguageChoice, ReadsTheProcessEnvironment) {
@@ -627,5 +659,21 @@
     const TLocaleEnvironment env = TLocaleEnvironment::FromProcess();
     EXPECT_EQ(env.LcAll, std::nullopt);
     EXPECT_EQ(env.LcMessages, "en_US.UTF-8");
+    EXPECT_EQ(env.Lang, "ja_JP.UTF-8");
     EXPECT_EQ(LocaleLanguage(env), LangEnglish);
-}
+
+    // With a value in LC_ALL, its Japanese wins over the English of the other two.
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    setenv("LANG", "en_US.UTF-8", 1);
+    const TLocaleEnvironment full = TLocaleEnvironment::FromProcess();
+    EXPECT_EQ(full.LcAll, "ja_JP.UTF-8");
+    EXPECT_EQ(LocaleLanguage(full), LangJapanese);
+
+    // Only LANG is left. It is English because no locale at all would give Japanese.
+    unsetenv("LC_ALL");
+    setenv("LC_MESSAGES", "", 1);
+    const TLocaleEnvironment rest = TLocaleEnvironment::FromProcess();
+    EXPECT_EQ(rest.LcAll, std::nullopt);
+    EXPECT_EQ(rest.LcMessages, std::nullopt);
+    EXPECT_EQ(LocaleLanguage(rest), LangEnglish);
+}
